The order of the values in a window placement is spelled out separately for the main window and for the tool windows, both where settings lines are read and where they are written. That order puts nRight before nTop, unlike the struct, so one slip in any copy would silently swap coordinates. Each tool window key is also typed twice in its table row. Please have the placement order stated once for reading and once for writing, and each tool window key once in the table. The file text and the lines accepted or rejected must stay as they are.

The placement of a window is six numbers, and the code that moves them between text and WindowPlacement exists in four copies. Two are sscanf calls in bParseLine, one for MAINWINDOW= and one for the tool windows, and two are vAppend calls in strFormatSettings. Each copy lists dwFlags, dwShowCmd, nLeft, nRight, nTop and nBottom in full, next to a conversion string that has to agree with it.

What makes this more than untidy is the order. WindowPlacement declares nLeft, nTop, nRight, nBottom, while the file has nRight before nTop. All four coordinates are int32_t and use %d, so a copy that follows the struct order compiles without a warning and still reads six values. The window would simply come back with the wrong rectangle. Nothing near the calls says that the order is deliberate, so a well-meant tidy-up of one copy is a believable mistake.

The table has its own repetition. Each row of TOOL_WINDOW_KEYS has pszKey and then a pszFormat that starts with the same key and ends with the same seven conversions. The five formats differ in nothing but the key. If the two spellings in a row ever disagreed, bContains would find the line, sscanf would fail on the literal part, and that window's line would always be refused.

I therefore want one function that reads the six values, bParsePlacement, and one that writes them, vAppendPlacement, each with a comment about nRight and nTop. The key then has to be handled apart from the values. A small helper, pszAfterKey, returns the text behind the key when the line starts with it, and nullptr otherwise. With that, pszFormat has no purpose and the table rows shrink to the window and its key.

The start-of-line condition needs care. bContains accepts a key anywhere in the line, and today it is the literal text in the sscanf format that then insists on the key being at the first character. A literal in a scanf format does not skip leading blanks, so comparing the prefix exactly is the same condition. For "x MAINWINDOW=0 1 10 810 20 620" the present code finds the key, sets eKey, and returns false because sscanf stops at the x. The new code also finds the key and sets eKey, then gets nullptr from pszAfterKey and returns false. The comment at the top of bParseLine credits sscanf alone with this rule, so I reword it to state the rule itself.

A tool window line has the open flag in front of the placement. To reuse bParsePlacement I read the flag with "%d%n" and continue from the offset that %n stores. %n does not add to the count sscanf returns, so the check is for 1. The blank after the flag needs no handling, because %u skips leading white space itself. The alternative is to keep a seven-value sscanf for tool windows beside a six-value one for the main window, but that would leave two copies of the order on the reading side, which is exactly what I want to be rid of.

Take "CLOCKSWINDOW=1 0 1 10 410 20 320". Today the single call reads seven values: nValue is 1, dwFlags 0, dwShowCmd 1, nLeft 10, nRight 410, nTop 20 and nBottom 320. With the new code pszAfterKey yields "1 0 1 10 410 20 320", the first sscanf puts 1 in nValue and 1 in nRead, and bParsePlacement reads the other six from " 0 1 10 410 20 320" into the same fields. If the final 320 is missing, the present call returns 6 instead of 7, and the new placement call returns 5 instead of 6, so both give false.

On the writing side the line is put together from two vAppend calls instead of one. For the main window the first appends "MAINWINDOW=" and the second the six numbers with the line feed. For a tool window the first appends the key, the flag as 0 or 1 and one blank. The resulting bytes are identical, which matters because existing settings files have to stay readable. The 255-byte buffer in vAppend is no concern, since six 32-bit numbers in decimal come nowhere near it.

I leave the PLL=, GSB= and SNAP= tests alone. Each reads one value with a short literal format, and there is no order to get wrong. Moving them onto pszAfterKey would touch more lines without removing a comparable risk. The signatures of ParseSettings, strFormatSettings and pszToolWindowKey do not change either, so their callers need no adjustment.

A test should use four different coordinates, because a placement with equal values would hide a swap. It should check the literal text for the main window and for at least one tool window, and then parse that text back; a round trip alone would pass even if the reader and the writer were both wrong in the same way. Worth pinning as well are a tool window line one value short, and a window key preceded by other text, both of which must yield no line. The fuzz target already feeds formatted settings back through ParseSettings, so it gives some further cover.

@@ -18,17 +18,15 @@
 struct ToolWindowKey {
     EToolWindow eWindow;
     const char* pszKey;
-    const char* pszFormat;
 };
 
-// Each format reads the open flag into nValue and then the six placement values, seven in all,
-// which bParseLine requires.
+// After its key each line has the open flag and then the six placement values.
 constexpr ToolWindowKey TOOL_WINDOW_KEYS[] = {
-    {TOOL_SETUP, "SETUPWINDOW=", "SETUPWINDOW=%d %u %u %d %d %d %d"},
-    {TOOL_CLOCKS, "CLOCKSWINDOW=", "CLOCKSWINDOW=%d %u %u %d %d %d %d"},
-    {TOOL_SELECTION, "SELECTIONWINDOW=", "SELECTIONWINDOW=%d %u %u %d %d %d %d"},
-    {TOOL_MEMORY_BUFFER, "MEMORYBUFFERWINDOW=", "MEMORYBUFFERWINDOW=%d %u %u %d %d %d %d"},
-    {TOOL_OPTION, "OPTIONWINDOW=", "OPTIONWINDOW=%d %u %u %d %d %d %d"},
+    {TOOL_SETUP, "SETUPWINDOW="},
+    {TOOL_CLOCKS, "CLOCKSWINDOW="},
+    {TOOL_SELECTION, "SELECTIONWINDOW="},
+    {TOOL_MEMORY_BUFFER, "MEMORYBUFFERWINDOW="},
+    {TOOL_OPTION, "OPTIONWINDOW="},
 };
 
 bool bContains(const std::string& strLine, const char* pszKey)
@@ -36,12 +34,27 @@
     return strLine.find(pszKey) != std::string::npos;
 }
 
+// The text behind pszKey when the line starts with that key, else nullptr.
+const char* pszAfterKey(const std::string& strLine, const char* pszKey)
+{
+    const size_t nLength = std::strlen(pszKey);
+    return strLine.compare(0, nLength, pszKey) == 0 ? strLine.c_str() + nLength : nullptr;
+}
+
+// Reads the six placement values; false unless all were read. The file has nRight before nTop,
+// unlike WindowPlacement; vAppendPlacement writes the same order.
+bool bParsePlacement(const char* psz, WindowPlacement& p)
+{
+    return std::sscanf(psz, "%u %u %d %d %d %d", &p.dwFlags, &p.dwShowCmd, &p.nLeft, &p.nRight, &p.nTop,
+                       &p.nBottom) == 6;
+}
+
 // The line read with one of the fixed formats; false unless every value was read.
 bool bParseLine(const std::string& strLine, SettingsLine& line)
 {
     const char* psz = strLine.c_str();
-    // A key is found anywhere in the line and the first test that matches decides; sscanf then
-    // needs the key at the line's start, so "x GSB=1" gets its key set but returns false.
+    // A key is found anywhere in the line and the first test that matches decides; the line must
+    // then start with that key, so "x GSB=1" gets its key set but returns false.
     if (bContains(strLine, "PLL=")) {
         line.eKey = SettingsKey::PLL;
         // %08X reads up to eight hexadecimal digits, so "PLL=1A2B" gives 0x1A2B.
@@ -55,18 +68,20 @@
         line.eKey = SettingsKey::SNAP;
         return std::sscanf(psz, "SNAP=%d", &line.nValue) == 1;
     }
-    WindowPlacement& p = line.placement;
     if (bContains(strLine, "MAINWINDOW=")) {
         line.eKey = SettingsKey::MainWindow;
-        return std::sscanf(psz, "MAINWINDOW=%u %u %d %d %d %d", &p.dwFlags, &p.dwShowCmd, &p.nLeft, &p.nRight,
-                           &p.nTop, &p.nBottom) == 6;
+        const char* pszValues = pszAfterKey(strLine, "MAINWINDOW=");
+        return pszValues && bParsePlacement(pszValues, line.placement);
     }
     for (const ToolWindowKey& key : TOOL_WINDOW_KEYS) {
         if (!bContains(strLine, key.pszKey)) continue;
         line.eKey = SettingsKey::ToolWindow;
         line.eWindow = key.eWindow;
-        return std::sscanf(psz, key.pszFormat, &line.nValue, &p.dwFlags, &p.dwShowCmd, &p.nLeft, &p.nRight,
-                           &p.nTop, &p.nBottom) == 7;
+        const char* pszValues = pszAfterKey(strLine, key.pszKey);
+        // %n gives where the open flag ends and is not counted in the result of sscanf.
+        int nRead = 0;
+        return pszValues && std::sscanf(pszValues, "%d%n", &line.nValue, &nRead) == 1 &&
+               bParsePlacement(pszValues + nRead, line.placement);
     }
     if (bContains(strLine, ASK_WRITE_KEY)) {
         line.eKey = SettingsKey::AskWrite;
@@ -88,6 +103,13 @@
     std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
     va_end(args);
     strText += szLine;
+}
+
+// Ends a window's line with the six placement values, nRight before nTop as bParsePlacement
+// reads them.
+void vAppendPlacement(std::string& strText, const WindowPlacement& p)
+{
+    vAppend(strText, "%u %u %d %d %d %d\n", p.dwFlags, p.dwShowCmd, p.nLeft, p.nRight, p.nTop, p.nBottom);
 }
 
 }  // namespace
@@ -134,17 +156,15 @@
     // no AskWrite line.
     if (!content.nAskWrite) vAppend(strText, "%s0\n", ASK_WRITE_KEY);
     if (content.main) {
-        const WindowPlacement& p = *content.main;
-        vAppend(strText, "MAINWINDOW=%u %u %d %d %d %d\n", p.dwFlags, p.dwShowCmd, p.nLeft, p.nRight, p.nTop,
-                p.nBottom);
+        vAppend(strText, "MAINWINDOW=");
+        vAppendPlacement(strText, *content.main);
     }
     for (const ToolWindowKey& key : TOOL_WINDOW_KEYS) {
         // tools is indexed by the window's enum value, and a tool not marked present gets no line.
         const SettingsContent::Tool& tool = content.tools[key.eWindow];
         if (!tool.bPresent) continue;
-        const WindowPlacement& p = tool.placement;
-        vAppend(strText, "%s%d %u %u %d %d %d %d\n", key.pszKey, tool.nOpen ? 1 : 0, p.dwFlags, p.dwShowCmd,
-                p.nLeft, p.nRight, p.nTop, p.nBottom);
+        vAppend(strText, "%s%d ", key.pszKey, tool.nOpen ? 1 : 0);
+        vAppendPlacement(strText, tool.placement);
     }
     return strText;
 }
